The X11 backend gives up on any server reply that takes the main thread longer than one second, and that figure is fixed at build time. On a display reached over a slow or congested link, an ordinary reply can take longer. It then counts as absent, and the display may not open at all.

Let users set this deadline with the environment variable `VELMORA_X11_REPLY_DEADLINE`, a whole number of milliseconds from 100 to 60000. Without it, or when it is empty, the deadline stays at one second. Any other value should produce a warning and leave the deadline at one second.

`makeX11Platform` begins by calling `setReplyDeadline` with `mainThreadReplyDeadline`, a compile-time constant of 1000 milliseconds. The comment above that constant explains the choice: one second is meant to be far beyond any answer of a server that is not held by another client's grab, yet short enough that such a grab does not freeze the interface. Both halves hold for a server on the same machine. The first half is an assumption about the link to the server, and nothing in these lines checks it.

Over a forwarded or congested connection that assumption can fail. A reply given up on is treated like a failed request, so the caller just sees an absent result. The order of the calls makes this worse: the deadline is set before `X11Connection::open`, so the opening itself runs under it. If the replies needed there come too late, the connection is probably null and the function returns `std::nullopt`, although the server is healthy. The user's only way out today is to rebuild with another constant.

Raising the constant for everyone would be the wrong cure. On a local display the short limit is what keeps the interface alive during a grab, and ten seconds there would be a visible freeze. Guessing from the display name is no better, because a forwarded display often looks like a local one. The person who knows the link is the user, so the value should come from the user and the present figure should remain the default.

I choose an environment variable over a new parameter of `makeX11Platform`. The application, the benches and the tools all call this factory with just the dispatch, so a parameter would need plumbing in each of them before anyone could use it. A stored setting would be awkward too, since the deadline has to be known before the first connection is opened. A variable read at the top of the factory reaches all those callers without touching them, and it suits something that depends on how the session was started.

The value needs bounds. A deadline of a few milliseconds would discard ordinary answers and make a working display look broken, so I take 100 as the lowest accepted value. At the other end I stop at 60000, one minute, which is generous for any usable link and keeps the number well away from overflow in clock arithmetic. `setReplyDeadline` also accepts an absent limit, but I do not offer that: waiting for ever would bring back exactly the freeze under a grab that the deadline exists to prevent.

Parsing should be strict. `std::from_chars` into an `int` ignores the locale and reports overflow as an error, and comparing its stop position with the end of the text rejects trailing characters. With `VELMORA_X11_REPLY_DEADLINE=5000` the present code still passes 1000 milliseconds, so a reply arriving after 1.8 seconds is lost; the new code passes 5000 and that reply is used. With `5s` the parser stops at the `s`, the text is rejected and the deadline is 1000 milliseconds, as it is now.

A rejected value must not be dropped silently, because the user would go on believing that the longer deadline is in force. I report it with `qWarning`, which comes with the Qt that this code already uses, and name the variable, the value, the accepted range and the default used instead. An unset variable and an empty one are both ordinary, so they give the default without a message. I reject out-of-range numbers and do not clamp them: `5` more likely means five seconds than the shortest possible deadline, and a warning says so more clearly than a silent 100.

Two comments have to follow the behaviour. The one on the constant should say that it is the default and that a slow link can exceed it, and renaming the constant to `defaultReplyDeadline` makes the same point where it is used. The opening comment should mention the variable, since that is where someone looking for it would start. The deadline still belongs to the calling thread only; work queues keep waiting as before.

Tests should pin down the edges of the range: 100 and 60000 are accepted, while 99 and 60001 fall back to the default. Negative numbers, `5s` and a number too large for an `int` should fall back as well, each with a warning, and an unset or empty variable should stay quiet. The parser has internal linkage, so such a test has to set the variable and go through `makeX11Platform`, then restore the environment so that later tests run under the usual second.

@@ -1,4 +1,6 @@
-// The X11 backend's factory: fills a Platform with the X11 facilities.
+// The X11 backend's factory: fills a Platform with the X11 facilities. The environment variable
+// VELMORA_X11_REPLY_DEADLINE (milliseconds) changes how long the main thread waits for a reply of
+// the server, for displays behind a slow link.
 #include "platform/x11/X11Platform.h"
 
 #include "platform/x11/DBusLauncherBadges.h"
@@ -18,20 +20,59 @@
 #include "platform/x11/X11Workspace.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::x11 {
 
 namespace {
 
-// Far beyond any answer of a server that is not held by another client's grab, and short enough
-// that such a grab does not freeze the interface.
-constexpr std::chrono::milliseconds mainThreadReplyDeadline {1000};
+// The main thread's deadline unless the user sets another: far beyond any answer of a local server
+// that is not held by another client's grab, and short enough that such a grab does not freeze the
+// interface. Over a slow link an ordinary answer can take longer.
+constexpr std::chrono::milliseconds defaultReplyDeadline {1000};
+
+constexpr const char* replyDeadlineVariable = "VELMORA_X11_REPLY_DEADLINE";
+// What the variable may ask for, in milliseconds: a shorter deadline would give up on ordinary
+// answers, a longer one would leave the interface frozen under a grab.
+constexpr int shortestReplyDeadline = 100;
+constexpr int longestReplyDeadline = 60000;
+
+// The deadline written in `text`; absent unless it is a whole number within the bounds.
+std::optional<std::chrono::milliseconds> parseReplyDeadline(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (count < shortestReplyDeadline || count > longestReplyDeadline)
+        return std::nullopt;
+    return std::chrono::milliseconds {count};
+}
+
+// The user's deadline, else the default; a value that cannot be used is told.
+std::chrono::milliseconds mainThreadReplyDeadline() {
+    const char* const value = std::getenv(replyDeadlineVariable);
+    if (!value || !*value)
+        return defaultReplyDeadline;
+    if (const auto deadline = parseReplyDeadline(value))
+        return *deadline;
+    qWarning("%s=%s is not a number of milliseconds from %d to %d; using %d", replyDeadlineVariable, value,
+        shortestReplyDeadline, longestReplyDeadline, static_cast<int>(defaultReplyDeadline.count()));
+    return defaultReplyDeadline;
+}
 
 } // namespace
 
 std::optional<Platform> makeX11Platform(Dispatch& dispatch, const std::string& displayName) {
-    setReplyDeadline(mainThreadReplyDeadline);
+    // Before the first connection: opening one already waits for replies.
+    setReplyDeadline(mainThreadReplyDeadline());
     const std::shared_ptr<X11Connection> connection = X11Connection::open(displayName);
     if (!connection)
         return std::nullopt;
